In the invoicing screen tests, a failure in one place can spoil what runs after it. If TecladoEnPantallaYTimerFront stops at a failed assertion, the program path and the ini names stay pointed at a deleted temporary folder. In AccionesDelMenuAbrenLaPantallaEnSuModo, a command that returns without opening the form leaves a pending callback that uses dead variables and may disturb the next action. That test also accepts a form that was built but never became visible. Each failure should stay with the test or action that caused it, and a form that never shows should fail.

TecladoEnPantallaYTimerFront changes state that belongs to the whole process: it sets the program path inside a QTemporaryDir and calls InicializarIni. It undoes both only in its last two statements. Between those points there are ASSERT_TRUE checks on EscribirIniString, and a failed ASSERT returns from the test body at once, so the two closing statements are skipped.

Take a second EscribirIniString, the one for TimerFrontDisabled, that returns false. Today the test returns there and carpeta deletes its folder, while IniFileName and the program path still point inside it. Any later test in the same process starts from that state. With the cleanup tied to the scope, the same failure still ends the test, but FinalizarIni and FijarRutaPrograma(QString()) run on the way out.

I use qScopeGuard for this. Qt is already the base of these tests, and the cleanup is two calls needed in one place, so a class of its own or a TearDown override would be more than the problem requires. Turning the ASSERTs into EXPECTs would also reach the last statements, but it would let the test go on with settings that were never written, which weakens it.

The position of the guard matters. It has to come after carpeta, so that it is destroyed first and the folder still exists while it runs, as happens today. It also has to come before FijarRutaPrograma and InicializarIni, because InicializarIni can throw when the file cannot be written, and the path should be cleared in that case too. FinalizarIni then runs after an incomplete initialisation; it clears the names, so that is probably harmless. The final cerrar() stays where it is, so on the normal way out the form is still closed before the settings go.

The menu test has a related problem with lifetimes. Each round of its loop builds a std::function that arms QTimer::singleShot, and the inner lambda captures by reference alMostrarse, abierto and the rest of the round. The existing comment says that the polling has to finish before the round does, but nothing enforces it. That only holds when the command blocks until the form has been closed.

Suppose the command for ActFactDeArticulos returns at once without opening anything. The comparison fails, as it should, but the first single shot is still pending. The next round arms its own poll and runs its command, whose event loop also delivers the old callback. If the form is not visible yet, that callback calls alMostrarse(499) through a destroyed std::function. If the form is visible, it writes into a dead optional and closes the form that belongs to ActArticulosCompraDeServ. Either way the behaviour is undefined, and the second action may be blamed for the first one's fault.

A QTimer that is a local object of the round fixes the cause. Its connection dies with it, whether the round ends normally, through an ASSERT or through an exception from the command. I declare it after abierto and the counter, so it is destroyed before the variables it refers to. Giving singleShot a context object would also cancel the pending call, but the recursive std::function would remain for what is simply a repeated look. Looking every 10 ms, up to 500 times, keeps the limit at about five seconds; the only difference in timing is that the first look comes after 10 ms instead of 0.

The same lambda has a gap in what it accepts. When the attempts run out, it only asserts that FrmFacturador exists, and then it stores the mode. For a TFFactArticulos form that was built but stayed hidden, abierto becomes TFFactArticulos and the comparison passes, although the comment above abierto promises that it stays empty if the form never shows. I store the mode only when the form was visible at that look. The hidden form is still closed, as today, so that a command waiting on it has its chance to return, and the empty optional then fails the comparison. If there is no form at all, the ASSERT inside the lambda still reports it, now with the action's name.

One more way for a round to affect the next is a form that is still published after the command. Today EXPECT_FALSE(FrmFacturador) records that and the loop goes on, so the next poll could find the old form and read its mode. Making it an ASSERT stops the test there, and adding the action's name says which command left the form behind. The check itself is the same; only what follows its failure changes.

When all goes well, both tests compare the same settings and the same modes as before, and the program itself is not touched. The failing paths are hard to pin down with a test of their own, since that would need a command that misbehaves on purpose. What deserves checking in review is the order of the declarations, because both cleanups rest on it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -556,9 +557,15 @@
 {
     // Without a keyboard program the button hides; with one it runs it, without a shell.
     QTemporaryDir carpeta;
-    // The program path is moved into the temporary folder before InicializarIni. The end of the
-    // test goes in reverse, FinalizarIni first and the path afterwards, and the folder is deleted
-    // when carpeta goes out of scope.
+    // Undoes the two calls below in reverse, FinalizarIni first and the path afterwards, whichever
+    // way the test ends: an ASSERT that fails returns at once, and the tests that follow must not
+    // be left with an ini file in a deleted folder. Declared after carpeta, so that it runs while
+    // the folder still exists.
+    const auto limpieza = qScopeGuard([] {
+        FinalizarIni();
+        FijarRutaPrograma(QString());
+    });
+    // The program path is moved into the temporary folder before InicializarIni.
     FijarRutaPrograma(carpeta.filePath(QStringLiteral("Corvanta")));
     InicializarIni();
     TFrmFacturador &sin = abrir(TFacturador::TFNPedidoArticulosExpress);
@@ -583,8 +590,6 @@
         EXPECT_TRUE(guion.textos().isEmpty());
     }
     cerrar();
-    FinalizarIni();
-    FijarRutaPrograma(QString());
 }
 
 TEST_F(FrmFacturadorTest, AccionesDelMenuAbrenLaPantallaEnSuModo)
@@ -610,25 +615,30 @@
         // Stays empty if the form never shows; an empty optional is not equal to any mode, so the
         // comparison after the command fails.
         std::optional<TFacturador> abierto;
-        // Closed once it shows (the start before may spin the event loop).
-        std::function<void(int)> alMostrarse = [&](int intentos) {
-            // Polls for the form: the first look comes after 0 ms and the rest 10 ms apart, up to
-            // 500 retries or about five seconds. It refers to variables of this round of the loop,
-            // so it has to finish before the round does.
-            QTimer::singleShot(intentos == 500 ? 0 : 10, [&, intentos] {
-                if ((!FrmFacturador || !FrmFacturador->isVisible()) && intentos > 0)
-                    return alMostrarse(intentos - 1);
-                ASSERT_TRUE(FrmFacturador);
+        // Looks for the form every 10 ms, up to 500 times or about five seconds, and closes it once
+        // it shows (the start before may spin the event loop). The timer refers to variables of
+        // this round of the loop and is destroyed before them, so a command that comes back without
+        // opening the form leaves no look pending for the next round.
+        int intentos = 500;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            const bool visible = FrmFacturador && FrmFacturador->isVisible();
+            if (!visible && --intentos > 0)
+                return;
+            vigia.stop();
+            ASSERT_TRUE(FrmFacturador) << c.accion;
+            // A form that was built but never showed is closed too, without taking its mode.
+            if (visible)
                 abierto = FrmFacturador->Edicion().TipoFacturador;
-                FrmFacturador->Cerrar();
-            });
-        };
+            FrmFacturador->Cerrar();
+        });
         // Armed before the command, which comes back only when the form has been closed; the timer
         // is what reads the mode and closes it from inside.
-        alMostrarse(500);
+        vigia.start(10);
         comando();
         EXPECT_EQ(abierto, c.modo) << c.accion;
-        EXPECT_FALSE(FrmFacturador);
+        // Stops here, because the next round would take a form left behind for its own.
+        ASSERT_FALSE(FrmFacturador) << c.accion;
     }
     // The rejected-cheque debit notes are registered too; their modes are driven by the reach
     // tests, which answer the cheque picker they open.
